Testing a policy against a request copies every request attribute that the policy's `applies_to` names, only to compare it and throw the copy away. For a metadata value that is a large array or object, the whole tree is duplicated again for each policy tried, so the cost grows with the size of the caller's metadata times the number of such policies.

Deciding whether a request meets a policy should compare the attributes where the request holds them, without copying them. Which policies are candidates, their order, and what `request_attribute` returns must stay exactly as they are.

`is_candidate` walks the entries of `applies_to` and evaluates `request_attribute(request, key) == expected` for each one. `request_attribute` returns a `json::Value` by value, so every comparison first builds a fresh value. For the fixed keys that is a copy of a string, and for any other key it is a copy of `it->second`, the metadata value, whatever its size. The temporary is destroyed as soon as the comparison is done.

The answer is correct, but the cost is not what the loop suggests. The equality test can stop at the first difference, or at a difference of kind, whereas the copy has already visited the whole value. A policy that expects `true` under a key where the request holds a large object pays for that entire object just to learn that the kinds differ.

The case that suffers most is also the one the index helps least. A policy whose `applies_to` has no text entry is tried for every request, and such a policy is by definition one that names booleans, numbers, nulls, arrays or objects. Those policies mostly read metadata, which is where the large values are, so the copies are repeated once for each of them.

Take a request whose metadata has `labels` as an object of 10,000 members, and 500 policies that each apply to `{"labels": {"tier": "gold"}}`. Today each of the 500 calls to `is_candidate` copies the 10,000 members before comparing, which makes 5,000,000 member copies for a single request, all discarded. If the comparison reads `labels` in place, no member is copied, and each of the 500 policies costs one map lookup and one equality test. The result is the same: none of them is a candidate unless `labels` equals exactly that object.

The simplest idea is to make `request_attribute` return a reference, but that does not work. The fixed keys are held as `std::string` or `std::optional<std::string>` and not as `json::Value`, so there is no value to refer to for them, and the function is declared in the header with a by-value result that the tests already use. Its signature and its results have to stay. What I need is an internal lookup that says where the attribute is, with `request_attribute` making its copy from that and `is_candidate` comparing without one.

So I introduce `HeldAttribute`, a pair of pointers: `text` for an attribute held as a string, `value` for one held in the metadata, and both null when the request has none. `held_attribute` fills it and `equals` compares it with the expected value. Keeping the copying function and the comparing function on the same lookup matters, because two separate chains of key comparisons could drift apart, and then `request_attribute` and `is_candidate` would disagree about what a key means.

That concern already exists in the file. The five fixed keys are spelled out in `kFixedKeys`, again in the `if` chain of `request_attribute`, and a third time in the `listed` calls of `of`. Adding an in-place lookup with a chain of its own would make a fourth. Instead I turn the list into a table, `kFixedAttributes`, that pairs each key with a function returning a pointer to its text, or null when the optional is empty. The lookup, the index probes in `of` and the test that keeps a metadata key from shadowing a fixed one then all read that table. A captureless lambda converts to a function pointer in a constant expression, so the table can remain `constexpr`.

The null cases need care, since an absent attribute currently reads as a null `json::Value` and therefore equals an expected null. With `actor.role` absent and a policy applying to `{"actor.role": null}`, the present code compares null with null and accepts. In the new code both pointers are null and `equals` returns `expected.is_null()`, which is also true. A metadata member that is present and null goes through `value` and compares equal to null as before. If the role is `"admin"` and null is expected, `text` is set, `expected.is_string()` is false and the policy is rejected, again as today.

Precedence must hold too. A metadata member named `action` is ignored today, because the fixed key returns first and `of` skips it with `fixed_key`. In `held_attribute` the table is consulted before the metadata, even when the fixed attribute is absent: a metadata `actor.role` must not stand in for a missing `request.actor.role`. That is why the function returns as soon as the key is found in the table, whether or not the text pointer is null.

Two smaller points. `held_attribute` takes the key as `const std::string&`, because the keys in `applies_to` are already strings and the metadata map can be searched with them directly; `request_attribute` receives a view and builds the string once. The pointers refer into the request, which is taken by const reference and outlives the call, and nothing stores them. The lookups made through `listed` still probably build one key text for each attribute of the request, but that happens once per request and not once per policy, so I leave it alone.

A test should pin that `is_candidate` agrees with comparing `request_attribute` to the expected value for every entry, over a present and an absent role, a null metadata member, a metadata member named like a fixed key, and a text expected where the metadata holds a number. The indexed lookups test already uses `request_attribute` in that way as an independent check, so it should cover much of this. `SearchWork::compare` counts policies tried and not values copied, so its tallies do not move; showing that the copies are gone would take a count of allocations around a call with a large metadata object.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// The request attributes read under fixed keys; every other key reads the
-// request's metadata.
-constexpr std::array<std::string_view, 5> kFixedKeys{"action", "actor.id", "actor.role", "resource.id",
-                                                     "resource.type"};
+// A request attribute read under a fixed key: `text` gives its text where
+// the request holds it, null when the request has none.
+struct FixedAttribute {
+  std::string_view key;
+  const std::string* (*text)(const AuthorityRequest&);
+};
 
-bool fixed_key(std::string_view key) {
-  return std::find(kFixedKeys.begin(), kFixedKeys.end(), key) != kFixedKeys.end();
+const std::string* text_of(const std::optional<std::string>& s) { return s ? &*s : nullptr; }
+
+// Every other key reads the request's metadata.
+constexpr std::array<FixedAttribute, 5> kFixedAttributes{{
+    {"action", [](const AuthorityRequest& r) { return &r.operation; }},
+    {"actor.id", [](const AuthorityRequest& r) { return &r.actor.id; }},
+    {"actor.role", [](const AuthorityRequest& r) { return text_of(r.actor.role); }},
+    {"resource.id", [](const AuthorityRequest& r) { return text_of(r.resource.id); }},
+    {"resource.type", [](const AuthorityRequest& r) { return text_of(r.resource.type); }},
+}};
+
+// The fixed attribute of that key; nullptr when the key reads the metadata.
+const FixedAttribute* fixed_attribute(std::string_view key) {
+  for (const FixedAttribute& fixed : kFixedAttributes)
+    if (fixed.key == key) return &fixed;
+  return nullptr;
 }
 
 // One text for a key and a value, neither able to run into the other.
@@ -29,23 +45,38 @@
   return out;
 }
 
+// An attribute where the request holds it, so that comparing it copies
+// nothing: a text or a metadata value, neither when the request has none.
+struct HeldAttribute {
+  const std::string* text;
+  const json::Value* value;
+};
+
+HeldAttribute held_attribute(const AuthorityRequest& request, const std::string& key) {
+  if (const FixedAttribute* fixed = fixed_attribute(key)) return {fixed->text(request), nullptr};
+  auto it = request.metadata.find(key);
+  return {nullptr, it == request.metadata.end() ? nullptr : &it->second};
+}
+
+// An attribute the request does not have equals null, and only null.
+bool equals(const HeldAttribute& held, const json::Value& expected) {
+  if (held.text) return expected.is_string() && expected.as_string() == *held.text;
+  if (held.value) return *held.value == expected;
+  return expected.is_null();
+}
+
 }  // namespace
 
 json::Value request_attribute(const AuthorityRequest& request, std::string_view key) {
-  auto optional = [](const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); };
-  if (key == "action") return json::Value(request.operation);
-  if (key == "actor.id") return json::Value(request.actor.id);
-  if (key == "actor.role") return optional(request.actor.role);
-  if (key == "resource.id") return optional(request.resource.id);
-  if (key == "resource.type") return optional(request.resource.type);
-  auto it = request.metadata.find(std::string(key));
-  return it == request.metadata.end() ? json::Value() : it->second;
+  const HeldAttribute held = held_attribute(request, std::string(key));
+  if (held.text) return json::Value(*held.text);
+  return held.value ? *held.value : json::Value();
 }
 
 bool is_candidate(const AuthorityPolicy& p, const AuthorityRequest& request) {
   SearchWork::compare();
   for (const auto& [key, expected] : p.applies_to.entries)
-    if (!(request_attribute(request, key) == expected)) return false;
+    if (!equals(held_attribute(request, key), expected)) return false;
   return true;
 }
 
@@ -87,13 +118,10 @@
       tried.insert(tried.end(), at->second.begin(), at->second.end());
   };
   if (!by_entry_.empty()) {
-    listed("action", request.operation);
-    listed("actor.id", request.actor.id);
-    if (request.actor.role) listed("actor.role", *request.actor.role);
-    if (request.resource.id) listed("resource.id", *request.resource.id);
-    if (request.resource.type) listed("resource.type", *request.resource.type);
+    for (const FixedAttribute& fixed : kFixedAttributes)
+      if (const std::string* text = fixed.text(request)) listed(fixed.key, *text);
     for (const auto& [key, value] : request.metadata)
-      if (value.is_string() && !fixed_key(key)) listed(key, value.as_string());
+      if (value.is_string() && !fixed_attribute(key)) listed(key, value.as_string());
   }
   // Each policy is listed once, so the lists share no policy.
   std::sort(tried.begin(), tried.end());
